The sweep tests for half-float conversion each carry their own copy of the mismatch bookkeeping: the count, the limit of ten described failures and the message. The copies have already drifted, since the check of the integer reference against the compiler prints the expected bits but not the ones it got. Keep that logic in one place, and have both sweeps report the actual and the expected bits.

Two loops here walk over float bit patterns and compare halves: the test IeeeReferenceMatchesCompilerConversion and the function SweepFloats. Both declare a `failures` counter, both use the condition `++failures <= 10` to describe only the first ten mismatches, and both finish with `EXPECT_EQ(failures, 0)`. The limit of ten is therefore written twice, and so is the formatting with `std::hexfloat` and `std::hex`. The two messages already differ: SweepFloats prints what the encoder gives and what was expected, while the reference test prints only the expected pattern. Someone debugging PlaceOnHalfGrid would have to recompute the wrong result by hand.

I move the bookkeeping into a small class, MismatchCounter. Its Compare takes the float, the actual bits and the expected bits, and its Count returns the total. I considered folding both loops into one function that takes two conversions as callables, but the loops differ in ways that matter. The reference test samples every 257th pattern, whereas SweepFloats visits each pattern, includes `last`, and also counts the ties where the two roundings differ. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. Sharing only the comparison leaves each loop showing what it covers.

Suppose the integer reference wrongly returned 0x3c01 for the float 0x1.00018p+0. Today the reference test says `0x1.00018p+0 expected 0x3c00`, which hides the wrong value. With the shared comparison it says `0x1.00018p+0 gives 0x3c01, expected 0x3c00`. If EncodeHalf made the same mistake in SweepFloats, the text would be the same as it is now, because I keep that function's wording. When the two patterns are equal, Compare returns at once and the count stays at zero.

The limit needs care at its boundary. The tenth mismatch must still be described and the eleventh must only be counted, so Compare increments first and returns when the count exceeds `maxDescribed`, which is 10. The final expectation stays in both callers and compares the total with zero, so mismatches beyond the tenth still appear in the reported count. One side effect is that ADD_FAILURE now reports a line inside Compare for both loops. The test name still tells them apart, and the final EXPECT_EQ still points at the loop's own function.

The set of inputs and the expected values do not change, and neither does the `tiesOffEven` count that guards against a sweep seeing no distinguishing tie. Compare adds one small call per float, which an optimised build probably inlines; an unoptimised build may run the long sweeps slightly slower. No extra test is needed, since these tests exercise the matching path themselves. The failing path is worth one manual check, by temporarily altering an expected value and reading the message.

@@ -97,36 +97,49 @@
 
 constexpr std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Compares halves over a sweep of floats. Every mismatch is counted, but only the first few are
+// described, so that a broken conversion does not flood the output.
+class MismatchCounter {
+public:
+    void Compare(float f, std::uint16_t actual, std::uint16_t expected) {
+        if (actual == expected) return;
+        if (++count_ > maxDescribed) return;
+        ADD_FAILURE() << std::hexfloat << f << " gives 0x" << std::hex << actual
+                      << ", expected 0x" << expected;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr int maxDescribed = 10;
+    int count_ = 0;
+};
+
 // The integer reference is itself the compiler's IEEE conversion, on a sample of floats spread
 // over the whole range (the compiler's conversion is slow on tiny values, too slow for all).
 TEST(HalfGrid, IeeeReferenceMatchesCompilerConversion) {
-    int failures = 0;
+    MismatchCounter mismatches;
     for (std::uint32_t bits = 0; bits <= FloatBits(65504.0f); bits += 257) {
         const float f = std::bit_cast<float>(bits);
         const auto expected = std::bit_cast<std::uint16_t>(static_cast<_Float16>(f));
-        if (IeeeHalfBits(bits) != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << f << " expected 0x" << std::hex << expected;
-        }
+        mismatches.Compare(f, IeeeHalfBits(bits), expected);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Every float from first up to and including last (bit patterns): the encoder equals the IEEE
 // conversion, except at an exact tie between two halves, where it takes the upper one.
 void SweepFloats(std::uint32_t first, std::uint32_t last) {
-    int failures = 0;
+    MismatchCounter mismatches;
     int tiesOffEven = 0;  // ties where the two roundings differ, so the sweep saw both rules
     for (std::uint32_t bits = first;; ++bits) {
         const std::uint16_t expected = TiesUpHalfBits(bits);
         tiesOffEven += expected != IeeeHalfBits(bits);
-        const std::uint16_t actual = EncodeHalf(std::bit_cast<float>(bits));
-        if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << std::bit_cast<float>(bits) << " gives 0x" << std::hex
-                          << actual << ", expected 0x" << expected;
-        }
+        const float f = std::bit_cast<float>(bits);
+        mismatches.Compare(f, EncodeHalf(f), expected);
         if (bits == last) break;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.Count(), 0);
     EXPECT_GT(tiesOffEven, 0);
 }
 
